The grid editing tests write out the same shopping list rows and editing setup twice, once in the fixture and once in the test that ends an edit by changing the grid. Define that starting list in one place, so the two cannot drift apart.

The GridEditTest constructor sets three columns, adds the flour and eggs rows, makes the grid editable and closes column 2. The loop over `changes` needs nearly the same state before each pass, because the previous change may have altered the rows, the columns or the editing flags. It therefore repeats `setCols(3)`, both `AddRow` calls and `setEditable(true)`, with `setRows(1)` in front and `setColEditable(1, true)` behind. If someone alters a sample row in one place, the other silently keeps the old list.

I put the whole starting state into a fixture method, `fillList`, which both places call. It has to cover the needs of both callers: `setRows(1)` drops old body rows, `setColEditable(1, true)` reopens the column that one change closes, and `setColEditable(2, false)` keeps the aisle closed. Sharing just the two `AddRow` calls would leave the editing flags spelled out twice. Building a fresh fixture for each change would mean a parameterized test, which is much more than this duplication calls for. The header texts stay in the constructor because the loop never sets them, and they come after `fillList` because `setTextMatrix` is ignored outside the grid, so the three columns must exist first.

Take the pass that follows `setEditable(false)`. Today the loop cuts the grid to its header, adds flour and eggs, and turns editing back on, so `userBeganEdit(1, 1)` starts on "2 lb". With `fillList` the same calls run in the same order and the edit starts on the same cell. In the constructor, `setRows(1)` and `setColEditable(1, true)` are new calls, but a new grid already has the header row alone and its columns open, so they ask for what is already there.

One small difference remains in the loop: column 2 is now closed explicitly on every pass. If an earlier change cut the columns, a column gained again probably starts open, so today column 2 may be editable on later passes. That does not affect the loop's checks, which start their edit at cell 1,1. No new test is needed, since the existing assertion on `userBeganEdit(1, 1)` already fails if cell 1,1 is not restored and open to editing.

@@ -21,18 +21,25 @@
     SampleForm form{rt};
     Grid& grid = form.add<Grid>("grdList");
 
-    // Row 0 is the header and rows 1 and 2 the body; column 2, the aisle, is closed to editing.
+    // Puts the sample rows under the header in place of any body rows there: row 0 is the header
+    // and rows 1 and 2 the body; column 2, the aisle, is closed to editing.
+    void fillList() {
+        grid.setRows(1);
+        grid.setCols(3);
+        grid.AddRow({"flour", "2 lb", "4"});
+        grid.AddRow({"eggs", "12", "9"});
+        grid.setEditable(true);
+        grid.setColEditable(1, true);
+        grid.setColEditable(2, false);
+    }
+
     // Each handler records its event with the cell as "row,col" and leaves cancel alone, so every
     // start and edit goes through.
     GridEditTest() {
-        grid.setCols(3);
+        fillList();
         grid.setTextMatrix(0, 0, "Item");
         grid.setTextMatrix(0, 1, "Amount");
         grid.setTextMatrix(0, 2, "Aisle");
-        grid.AddRow({"flour", "2 lb", "4"});
-        grid.AddRow({"eggs", "12", "9"});
-        grid.setEditable(true);
-        grid.setColEditable(2, false);
         grid.onGotFocus = [this] { form.log.push_back("GotFocus"); };
         grid.onBeforeEdit = [this](int row, int col, bool&) { log("BeforeEdit", row, col); };
         grid.onEditCell = [this](int row, int col, std::string& text, bool&) { log("EditCell " + text, row, col); };
@@ -165,14 +172,8 @@
         [this] { grid.Sort(0, false); }, [this] { grid.setEditable(false); }, [this] { grid.setColEditable(1, false); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        // setRows(1) keeps only the header, so the two AddRow calls rebuild rows 1 and 2;
-        // setEditable and setColEditable undo the two changes that close editing.
-        grid.setRows(1);
-        grid.setCols(3);
-        grid.AddRow({"flour", "2 lb", "4"});
-        grid.AddRow({"eggs", "12", "9"});
-        grid.setEditable(true);
-        grid.setColEditable(1, true);
+        // Undoes what the change before did to the rows, the columns or the editing.
+        fillList();
         ASSERT_TRUE(grid.userBeganEdit(1, 1)) << i;
         changes[i]();
         EXPECT_FALSE(grid.EditingCell()) << "change " << i;
